The dialog tests leave several promises of the dialog layer unchecked. WM_DRAWITEM is judged by its item state alone, taken from the most recent draw whichever button it belongs to. I want tests for the caption and client rectangle a draw reports, per control, and for controls and the dialog growing to fit long captions. They should also cover a quit message ending a dialog, controls still answering after end_dialog within the same message, clicks on plain, flat and added buttons, and silent list selection. Existing checks must stay as strict, so that regressions in these promises show up here.

The dialog header promises more than these tests hold it to. It describes a full record for WM_DRAWITEM, a fitting pass that keeps captions from being clipped, a result of -1 when a quit message ends the dialog, an end that waits for the current message, and a way to change a list selection without notification. These behaviours are easy to break while changing the layer, and I want each of them to have a check.

The draw record is the clearest weakness. On WM_DRAWITEM the procedure stores only info->item_state in draw_states, although the record also carries the control id, the rectangle and the caption. A layer that passed the wrong caption or the rectangle of a different control would still satisfy the test that looks at the pressed state.

The log also forgets which control a state belongs to. The owner-drawn test reads draw_states.back(), which is the last draw of any owner-drawn button. With a single such button that is good enough, but a button added with add_owner_drawn_button gets WM_DRAWITEM as well. Suppose the link is drawn pressed, giving state 1, and an added button is then drawn unpressed, giving state 0. Today back() returns 0, and a reader would take the link for unpressed. A lookup by control id returns 1 for the link and 0 for the added button.

So the log keeps a copy of the whole DrawItemInfo for each draw. The one field that cannot be kept is the painter, because it paints on the control and is probably gone once the message has been handled. I set it to null in the copy, so no test can use it by mistake. While the message is being handled, the procedure also compares the low word of wParam with the record's control_id, since the message is documented to carry the control id there.

The lookup walks the records backwards and returns the first one with the requested id. When there is none, it must not quietly return a default record, because a default item_state is 0 and a check for "not pressed" would pass without any draw. It therefore records a test failure that names the control id, and only then returns an empty record. The before, held and after states in the existing test go through this lookup, and the expectations on them keep their meaning.

Finding the Qt widget of a control is the other thing a second draw test needs. The owner-drawn test does it inline, by comparing each child widget's geometry with item_rect. I move that search into a function with the same comparison and the same choice of the last match, and both tests use it. The alternative is to copy the loop, which would leave two versions of a rather indirect trick to maintain.

The new draw test renames the link, adds a second owner-drawn button of 30 by 10 pixels at (1, 2), and repaints both before it looks at either record. The link must report the caption "renamed" and a rectangle starting at (0, 0) with the size of its item_rect. The added button must report "new" and exactly Rect::of(0, 0, 30, 10). The zero origin matters: the header calls this the control's client rectangle, so returning the position inside the dialog, starting at (1, 2), would be a mistake that the test catches.

For the fitting I use a small template of its own instead of the shared settings dialog, because the shared procedure fills lists that this template does not have. One push button is 20 dialog units wide and has a caption of 36 characters. Four horizontal units make one base width, so with a base width of 6 pixels, for example, the template asks for 30 pixels, far less than the caption needs. The test first asserts that the caption really needs more than the template width. Without that assertion, an unexpectedly narrow font would let the remaining checks pass without showing anything.

The header says the fitting happens once when the dialog is made and again after WM_INITDIALOG. A second button therefore starts with an empty caption and receives the long one during WM_INITDIALOG. Both buttons are measured on a posted WM_USER, when initialisation is over, and each must be at least as wide as item_text_extent says its caption needs.

I avoid exact positions there. The documentation says that growing a control moves the controls after it along, but it gives no distances and no margins. The check is that the OK button starts at or beyond the right edge of the grown button, or else at or below its bottom edge. The top-level widget must also reach the right and bottom edges of all three controls. These statements follow from the promise that nothing is clipped, and they do not tie the test to one layout algorithm or font.

The quit test posts WM_QUIT with exit code 5 from inside the dialog and expects -1. The modal loop documents that it puts WM_QUIT back for the outer loop, and dialog_box probably runs on that loop, so the test then looks for the message and expects code 5. Taking it out of the queue also keeps it from ending the dialog of a later test. I use peek_message with removal rather than get_message, because get_message would wait forever if the quit message had been lost, while peek_message simply runs out of messages and the test fails.

The end_dialog test calls it with 9 and only afterwards asks for the plain button's text. The contract says the dialog ends after the current message, so the item must still exist and return "plain", and the dialog must return 9. An implementation that destroyed the window immediately would fail here, and programs that read their controls just after calling end_dialog would probably fail with it.

The click test covers the plain, flat and default buttons. The flat button is clicked once while enabled, once while disabled and once after being enabled again, so exactly two BN_CLICKED notifications are expected from it. The default button comes last, and its command ends the dialog with 77. The added owner-drawn button is clicked in the draw test, where it already exists. The list test starts with an empty list, which must report 0 entries and a selection of -1. It then appends a fourth entry to the scan list, expects index 3 from list_add, and selects it with list_select. The item text must follow the selection, while the count of CBN_SELCHANGE commands stays at 0.

I leave out behaviour that the headers do not settle, such as Enter while the default button is disabled, or a mouse release outside a pressed button. Expectations there would be guesses about the implementation. Everything stays within this test file and the functions the platform's GUI layer already declares, and the opening comment gains the new subjects, because it lists what the tests cover and how a dialog comes to its end.

@@ -3,8 +3,9 @@
  * procedure with message, WParam and LParam. recording_proc logs every message, fills the lists on
  * WM_INITDIALOG and posts WM_USER, so each test's callback runs inside the running modal loop. The
  * callbacks act through Qt key and mouse events or plat calls, then end the dialog with end_dialog
- * or a close. Afterwards the test checks the result and the Log. Further tests cover texts and
- * added buttons, dialog units against the font, and timers of the owner window during the dialog.
+ * or a close; one test posts a quit message instead. Afterwards the test checks the result and the
+ * Log. Further tests cover the WM_DRAWITEM record, texts and added buttons, the fitting of controls
+ * to their captions, dialog units against the font, and timers of the owner window during the dialog.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +24,8 @@
 using namespace plat;
 
 constexpr int kOk = 1, kScan = 1003, kDepth = 1005, kHeader = 1008, kLink = 1010, kPlain = 1020;
+// Not in settings_like: the id of a control that a single test brings along.
+constexpr int kExtra = 1021;
 
 DialogTemplate settings_like() {
   DialogTemplate t;
@@ -49,7 +52,7 @@
 
 struct Log {
   std::vector<std::pair<unsigned, WParam>> messages;
-  std::vector<unsigned> draw_states;
+  std::vector<DrawItemInfo> draws;  // one per WM_DRAWITEM, with a null painter
   LParam init_param = 0;
   // Counts WM_COMMAND messages whose wParam low word is the control id and high word the
   // notification code.
@@ -89,7 +92,10 @@
         // For WM_DRAWITEM, lp carries a pointer to the DrawItemInfo with the painter, item state
         // and text.
         auto* info = reinterpret_cast<DrawItemInfo*>(lp);
-        log.draw_states.push_back(info->item_state);
+        EXPECT_EQ(low_word(wp), info->control_id);
+        log.draws.push_back(*info);
+        // The painter is only good during this message, so the copy does not keep it.
+        log.draws.back().painter = nullptr;
         info->painter->drawText(0, 12, QString::fromStdString(info->text));
         return true;
       }
@@ -115,6 +121,26 @@
   QCoreApplication::sendEvent(target, &press);
 }
 
+// The widget of a control, found by matching widget geometry to item_rect; null when none matches.
+QWidget* item_widget(Window* dialog, int id) {
+  const Rect r = item_rect(dialog, id);
+  QWidget* found = nullptr;
+  for (QWidget* w : top_level_widget(dialog)->findChildren<QWidget*>()) {
+    if (w->geometry() == QRect(r.left, r.top, r.width(), r.height())) found = w;
+  }
+  return found;
+}
+
+// The latest WM_DRAWITEM record of one control. A missing one fails the test, because the empty
+// record returned then would look like an unpressed button.
+DrawItemInfo last_draw(const Log& log, int id) {
+  for (auto it = log.draws.rbegin(); it != log.draws.rend(); ++it) {
+    if (it->control_id == id) return *it;
+  }
+  ADD_FAILURE() << "control " << id << " was never drawn";
+  return {};
+}
+
 TEST(Dialog, EnterPressesTheDefaultButtonAndEndsWithItsResult) {
   Log log;
   const intptr_t result = dialog_box(settings_like(), nullptr, recording_proc(log, [](Window* d) {
@@ -130,6 +156,32 @@
   // ends with 77.
   EXPECT_EQ(log.commands(IDCANCEL, 0), 1);
   EXPECT_EQ(log.commands(kOk, BN_CLICKED), 1);
+}
+
+TEST(Dialog, EndDialogLetsTheCurrentMessageFinish) {
+  Log log;
+  std::string text;
+  const intptr_t result = dialog_box(settings_like(), nullptr, recording_proc(log, [&](Window* d) {
+    end_dialog(d, 9);
+    // The dialog ends after this message, so its controls still answer.
+    EXPECT_TRUE(has_item(d, kPlain));
+    text = item_text(d, kPlain);
+  }));
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(text, "plain");
+}
+
+TEST(Dialog, QuitMessageEndsTheDialogAndStaysQueued) {
+  Log log;
+  const intptr_t result = dialog_box(settings_like(), nullptr,
+                                     recording_proc(log, [](Window*) { post_quit_message(5); }));
+  EXPECT_EQ(result, -1);
+  // Taking WM_QUIT out here also keeps it from ending the dialogs of later tests.
+  Message message;
+  bool quit = false;
+  while (!quit && peek_message(message, true)) quit = message.message == WM_QUIT;
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(message.wparam, 5u);
 }
 
 TEST(Dialog, CloseBoxSendsCloseAndControlsAnswer) {
@@ -170,31 +222,92 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(Dialog, ClickItemPressesPlainFlatAndDefaultButtons) {
+  DialogTemplate t = settings_like();
+  t.controls.push_back({ControlKind::FlatButton, kExtra, "flat", 120, 119, 40, 15});
+  Log log;
+  const intptr_t result = dialog_box(t, nullptr, recording_proc(log, [](Window* d) {
+    click_item(d, kPlain);
+    click_item(d, kExtra);
+    enable_item(d, kExtra, false);
+    click_item(d, kExtra);  // disabled: nothing
+    enable_item(d, kExtra, true);
+    click_item(d, kExtra);
+    click_item(d, kOk);  // ends the dialog
+  }));
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(log.commands(kPlain, BN_CLICKED), 1);
+  EXPECT_EQ(log.commands(kExtra, BN_CLICKED), 2);
+  EXPECT_EQ(log.commands(kOk, BN_CLICKED), 1);
+}
+
+TEST(Dialog, ListSelectIsSilentAndListAddGivesTheIndex) {
+  DialogTemplate t = settings_like();
+  t.controls.push_back({ControlKind::DropDownList, kExtra, "", 23, 95, 60, 79});
+  Log log;
+  dialog_box(t, nullptr, recording_proc(log, [](Window* d) {
+    // Nothing fills the extra list.
+    EXPECT_EQ(list_count(d, kExtra), 0);
+    EXPECT_EQ(list_selection(d, kExtra), -1);
+    // recording_proc has put three entries into this one.
+    const int index = list_add(d, kScan, "对角扫描");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(list_count(d, kScan), 4);
+    list_select(d, kScan, index);
+    EXPECT_EQ(list_selection(d, kScan), 3);
+    EXPECT_EQ(item_text(d, kScan), "对角扫描");
+    end_dialog(d, 1);
+  }));
+  EXPECT_EQ(log.commands(kScan, CBN_SELCHANGE), 0);
+}
+
+TEST(Dialog, DrawItemDescribesTheButtonBeingDrawn) {
+  Log log;
+  Rect link_rect;
+  DrawItemInfo link, extra;
+  dialog_box(settings_like(), nullptr, recording_proc(log, [&](Window* d) {
+    set_item_text(d, kLink, "renamed");
+    add_owner_drawn_button(d, kExtra, "new", Rect::of(1, 2, 30, 10));
+    for (int id : {kLink, kExtra}) {
+      QWidget* widget = item_widget(d, id);
+      EXPECT_NE(widget, nullptr);
+      if (widget) widget->repaint();
+    }
+    // Both are drawn by now, so each record has to be told apart by its id.
+    link = last_draw(log, kLink);
+    extra = last_draw(log, kExtra);
+    link_rect = item_rect(d, kLink);
+    click_item(d, kExtra);
+    end_dialog(d, 1);
+  }));
+  // The rectangle is the control's own client area, so it starts at 0, 0.
+  EXPECT_EQ(link.text, "renamed");
+  EXPECT_EQ(link.rect, Rect::of(0, 0, link_rect.width(), link_rect.height()));
+  EXPECT_EQ(extra.text, "new");
+  EXPECT_EQ(extra.rect, Rect::of(0, 0, 30, 10));
+  EXPECT_EQ(log.commands(kExtra, BN_CLICKED), 1);
+}
+
 TEST(Dialog, OwnerDrawnButtonIsDrawnPressedWhileTheMouseHoldsIt) {
   Log log;
   unsigned before = 99, held = 99, after = 99;
   dialog_box(settings_like(), nullptr, recording_proc(log, [&](Window* d) {
-    QWidget* link = nullptr;
-    for (QWidget* w : top_level_widget(d)->findChildren<QWidget*>()) {
-      // The owner-drawn button is found by matching widget geometry to item_rect.
-      const Rect r = item_rect(d, kLink);
-      if (w->geometry() == QRect(r.left, r.top, r.width(), r.height())) link = w;
-    }
+    QWidget* link = item_widget(d, kLink);
     ASSERT_NE(link, nullptr);
-    // repaint draws at once, so draw_states.back() holds the state of this draw.
+    // repaint draws at once, so last_draw gives the record of this draw.
     link->repaint();
-    before = log.draw_states.back();
+    before = last_draw(log, kLink).item_state;
     const QPoint middle(link->width() / 2, link->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, middle, link->mapToGlobal(middle), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(link, &press);
     link->repaint();
-    held = log.draw_states.back();
+    held = last_draw(log, kLink).item_state;
     QMouseEvent release(QEvent::MouseButtonRelease, middle, link->mapToGlobal(middle), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(link, &release);
     link->repaint();
-    after = log.draw_states.back();
+    after = last_draw(log, kLink).item_state;
     end_dialog(d, 1);
   }));
   EXPECT_EQ(before & ODS_SELECTED, 0u);
@@ -228,6 +341,49 @@
   EXPECT_EQ(added, Rect::of(1, 2, 30, 10));
 }
 
+TEST(Dialog, ControlsAndDialogGrowToHoldTheCaptions) {
+  const std::string caption = "a caption much wider than its button";
+  DialogTemplate t;
+  t.width = 80;
+  t.height = 45;
+  t.controls = {
+      {ControlKind::PushButton, kPlain, caption, 5, 5, 20, 15},
+      {ControlKind::DefaultPushButton, kOk, "ok", 30, 5, 20, 15},
+      {ControlKind::PushButton, kExtra, "", 5, 25, 20, 15},
+  };
+  Rect plain, ok, extra;
+  Size plain_needs, extra_needs;
+  int width = 0, height = 0;
+  dialog_box(t, nullptr, [&](Window* d, unsigned m, WParam, LParam) -> bool {
+    if (m == WM_INITDIALOG) {
+      // The controls are fitted again after this message, so a caption set here counts too.
+      set_item_text(d, kExtra, caption);
+      post_message(d, WM_USER, 0, 0);
+    }
+    if (m == WM_USER) {
+      plain = item_rect(d, kPlain);
+      ok = item_rect(d, kOk);
+      extra = item_rect(d, kExtra);
+      plain_needs = item_text_extent(d, kPlain);
+      extra_needs = item_text_extent(d, kExtra);
+      width = top_level_widget(d)->width();
+      height = top_level_widget(d)->height();
+      end_dialog(d, 1);
+    }
+    return true;
+  });
+  // Without this the template's own width would do, and the checks below would show nothing.
+  ASSERT_GT(plain_needs.width, dialog_units_to_pixels(t, 5, 5, 20, 15).width());
+  EXPECT_GE(plain.width(), plain_needs.width);
+  EXPECT_GE(extra.width(), extra_needs.width);
+  // The grown button does not cover the one after it.
+  EXPECT_TRUE(ok.left >= plain.right || ok.top >= plain.bottom);
+  for (const Rect& r : {plain, ok, extra}) {
+    EXPECT_GE(width, r.right);
+    EXPECT_GE(height, r.bottom);
+  }
+}
+
 TEST(Dialog, UnitsScaleWithTheFont) {
   DialogTemplate t = settings_like();
   const Size base = dialog_base_units(t.font_family, t.font_points);
